The code that forecasts an RTU's polls repeats itself. A poll's second share is costed into a separate forecast and then merged field by field, and every one of the three polls has to name its telegrams twice, once for the plan and once for its second share. If a cost figure is added later and the merge is missed, the second share silently drops out of it. Simplify this so that the cost of a request is accumulated in one place and both shares are treated by the same code. All forecast figures must stay exactly as they are.

Today forecastRequest builds a fresh PollForecast for one list of telegrams and returns it. forecastPoll calls it twice, for the first and the second share, and then adds telegrams, bytes, milliseconds and answersMs of the second result to the first by hand. forecastRtu calls forecastPoll three times, and each call spells out the same pair: something from plan and the same thing from plan.second.

So there are two kinds of repetition. The merge in forecastPoll is a second list of the fields of PollForecast, which has to be kept in step with what forecastRequest fills in. If a field is added and the merge is forgotten, nothing fails to compile; the second share is simply missing from that figure. The three calls in forecastRtu carry a similar risk: a mismatch such as plan.status with plan.second.analog would also compile, because both are vectors of ReadTelegram.

The merge exists only because a request returns its cost instead of adding it to something. If the function takes the PollForecast to be increased, a poll with two requests is just two calls on the same object, and the separate merge disappears. I call it addRequest and put the output parameter last. Once requests accumulate, forecastPoll has nothing left to do, and the work can be divided by share instead of by poll: addShare takes one ReadShare and adds its three requests to integrity, status and analog of the RtuForecast. forecastRtu then calls it for forecast.plan and for forecast.plan.second. This works because RtuReadPlan derives from ReadShare and its second member is a ReadShare, and allTelegrams already accepts either.

An operator+= for PollForecast would be a smaller step, but it would keep the second list of fields and only move it, and the doubled arguments in forecastRtu would remain. A loop over pointers to members could also remove the repetition, but allTelegrams is a function while status and analog are data members, so the integrity poll would need special treatment. Three plain calls in addShare are easier to read.

The one trap is the byte time. The present code converts the summed bytes of a request with byteTimeOf, and poll.bytes holds exactly that request's bytes because the object is fresh. When the object is shared between two requests, poll.bytes already contains the first request's bytes on the second call, and converting it would count them twice. Therefore bytes and milliseconds of the request are kept in local variables and added to the poll at the end.

Take a status poll whose first share has two telegrams and whose second has one, with 20 bytes, a break of 4 ms and an expected answer time of 5 ms per telegram, on a line where a byte takes 1 ms. Under the present lines the first request costs 8 + 40 + 10 = 58 ms and the second 4 + 20 + 10 = 34 ms, so the merge gives 3 telegrams, 60 bytes, 92 ms and 15 ms of answers. Under the new lines the first call leaves 58 ms in the poll and the second adds 34 ms, which gives the same 92 ms, with the other three figures equal too. Converting the running total by mistake would give 74 ms for the second request and 132 ms in all.

Since the milliseconds are doubles, I also keep the order of the additions: breaks first, then byte time, then the pause, and only then the sum over the two requests. That way the results do not even differ in the last bit. The answer times are whole milliseconds, so adding them directly to the poll is exact. The expression for forecast.share stays as it is.

For an empty list the present code skips the pause but still calls byteTimeOf with 0 bytes. I return at once instead, which makes the rule that an empty share costs nothing explicit and lets the pause be added without a condition. This relies on 0 bytes taking 0 ms, which is what byteTimeOf promises by its description and what the present comment about the empty second share already assumes. With an empty second share in the example above, the poll stays at 58 ms, under the present lines as well as the new ones.

Nothing outside the anonymous namespace changes: forecastLine and the structures it returns keep their form, so the command time limit, the site description and the existing forecast tests need no adjustment. A test worth having would use an RTU whose read plan has a non-empty second share and would check telegrams, bytes and milliseconds of a poll against two separately computed requests, with two pauses. That case would catch the double conversion of bytes, while one with an empty second share would pin down that only a single pause is counted.

@@ -16,23 +16,25 @@
 // The driver's channel rests so long after each request that it has carried out.
 constexpr double pausePerPollMs = 10;
 
-PollForecast forecastRequest(const Channel& channel, const Rtu& rtu,
-                             const std::vector<ReadTelegram>& telegrams) {
-    PollForecast poll;
-    poll.telegrams = telegrams.size();
+// Adds to `poll` what one request with these telegrams costs.
+void addRequest(const Channel& channel, const Rtu& rtu, const std::vector<ReadTelegram>& telegrams,
+                PollForecast& poll) {
+    // Without telegrams no request is sent, so an empty second share costs nothing, not even the pause.
+    if (telegrams.empty())
+        return;
+    // Of this request alone: `poll` may hold another one already.
+    std::size_t bytes = 0;
+    double milliseconds = 0;
     for (const ReadTelegram& telegram : telegrams) {
         const TelegramCost cost = costOf(channel, rtu, telegram);
-        poll.bytes += cost.bytes();
-        poll.milliseconds += cost.breakMs;
+        bytes += cost.bytes();
+        milliseconds += cost.breakMs;
         poll.answersMs += static_cast<double>(expectedAnswerOf(channel).count());
     }
     // The bytes of all telegrams are summed first and turned into line time once.
-    poll.milliseconds += byteTimeOf(channel.primary, poll.bytes);
-    // The pause is added only for a request with telegrams, so an empty second share costs
-    // nothing.
-    if (poll.telegrams > 0)
-        poll.milliseconds += pausePerPollMs;
-    return poll;
+    poll.milliseconds += milliseconds + byteTimeOf(channel.primary, bytes) + pausePerPollMs;
+    poll.telegrams += telegrams.size();
+    poll.bytes += bytes;
 }
 
 // For example, a poll that takes 50 ms in total every 1000 ms uses 0.05 of the line.
@@ -40,27 +42,21 @@
     return poll.total() / static_cast<double>(period.count());
 }
 
-// The second share of a poll is a request of its own.
-PollForecast forecastPoll(const Channel& channel, const Rtu& rtu, const std::vector<ReadTelegram>& first,
-                          const std::vector<ReadTelegram>& second) {
-    PollForecast poll = forecastRequest(channel, rtu, first);
-    const PollForecast more = forecastRequest(channel, rtu, second);
-    poll.telegrams += more.telegrams;
-    poll.bytes += more.bytes;
-    poll.milliseconds += more.milliseconds;
-    poll.answersMs += more.answersMs;
-    return poll;
+// Adds the requests of one share to the polls that send them.
+void addShare(const Channel& channel, const Rtu& rtu, const ReadShare& share, RtuForecast& forecast) {
+    // The integrity poll reads all telegrams of the share.
+    addRequest(channel, rtu, allTelegrams(share), forecast.integrity);
+    addRequest(channel, rtu, share.status, forecast.status);
+    addRequest(channel, rtu, share.analog, forecast.analog);
 }
 
 RtuForecast forecastRtu(const Channel& channel, const Rtu& rtu) {
     RtuForecast forecast;
     forecast.rtu = &rtu;
     forecast.plan = planReads(rtu);
-    const RtuReadPlan& plan = forecast.plan;
-    // The integrity poll reads all telegrams of the plan.
-    forecast.integrity = forecastPoll(channel, rtu, allTelegrams(plan), allTelegrams(plan.second));
-    forecast.status = forecastPoll(channel, rtu, plan.status, plan.second.status);
-    forecast.analog = forecastPoll(channel, rtu, plan.analog, plan.second.analog);
+    // The second share of a poll is a request of its own.
+    addShare(channel, rtu, forecast.plan, forecast);
+    addShare(channel, rtu, forecast.plan.second, forecast);
     forecast.share = shareOf(forecast.integrity, rtu.scan.integrity) +
                      shareOf(forecast.status, rtu.scan.status) + shareOf(forecast.analog, rtu.scan.analog);
     return forecast;
